The end-to-end command bar test covers just one way of addressing an aircraft: type its callsign to select it, type a bare "take", then enter a line that starts with the callsign. Players also type a line without a callsign for the selected aircraft, and name an aircraft while a different one is selected. If either went to the wrong aircraft or got lost, this test would still pass. Please cover both with the real core script, including "take" typed after a callsign, and make sure the right aircraft flies the line. The existing cases must keep their checks.

The data table of `typedLineIsFlown` has a single column, `onIls`, and two rows. That column chooses which kind of aircraft gets the line, but neither row changes how the player addresses it. Both go through the same steps: the callsign alone selects the aircraft, a bare "take" takes it over, and the entry is always `target->callsign + line`.

So two ways of typing never reach the real core script here. When the entry starts with the callsign and that same aircraft is also selected, the test cannot tell whether the name or the selection decided where the line went. For that entry, a command line that ignored the selection would pass, and so would one that ignored the typed name.

The command line is meant to support both. Its rule is that a line belongs to the aircraft its first word names, and otherwise to the one selected at Return. "take" is likewise accepted alone or after a callsign. The two new cases separate the halves of that rule: one takes the name away, and the other makes the selection point at a different aircraft.

I add the cases as rows of the existing table instead of writing a second test function. Most of the work is in getting a live world, a claimed seat and a suitable aircraft, and a second function would have to repeat all of it. Two boolean columns are enough: `named` says whether the line starts with the callsign, and `otherSelected` says whether another aircraft is selected when the line goes in. The two present rows get true and false there, which is what they do today.

Both new rows leave `onIls` false. The approach row exists to show that a clearance is cancelled, and that question has nothing to do with how the aircraft was addressed. The cost is two more simulated sessions, so if the test runs under an overall time limit, that limit still has to be checked.

For the row with another aircraft selected, I need a second aircraft. `another` walks the latest aircraft list, skips the target's id, returns the first one that is the player's, and falls back to any other aircraft. One of the player's own is the better decoy, because the engine would be more likely to accept a misdirected line for it. If there is no other aircraft at all, the row fails with a clear message instead of quietly testing nothing.

That row types the callsign and " take" in one line. Suppose the target is AAL1960 and another aircraft is selected. Today the entries are "aal1960", then "take", then "AAL1960 l180 a50", the last two with AAL1960 selected. In the new row they are "AAL1960 take" and "AAL1960 l180 a50", each entered while the other aircraft is selected.

The selection has to be set a second time, just before the instruction. Naming an aircraft in a line probably selects it, so after "AAL1960 take" the selection may already have moved to AAL1960. Without the second call to `selectAnother` the row could fall back into the case that is already covered. The helper also picks from the current aircraft list each time, so a decoy that has left the world in the meantime is not reused.

The row without a callsign keeps the present selection and "take" steps, and first confirms that `selectedId` is still the target. It then types the line trimmed, so "AAL1960 l180 a50" becomes "l180 a50". If the selection were lost along the way, the comparison would say so directly, instead of leaving a wait to time out later.

There is a trap in the bare form. `resolveCallsign` also accepts a unique partial match, so "l180" could name an aircraft whose callsign contains L180. Whether the command line already guards against that still has to be checked, and a row about the selection should not depend on which flights happen to be in the air. `unclaimedLeftTurn` therefore tries 180, 190, 170, 200 and 160 and takes the first whose word resolves to nobody.

With no such callsign about, the bare row types "l180 a50" and expects 180 plus the variation of 12, which is 192 degrees true. If "l180" does name someone but "l190" does not, it types "l190 a50" and expects 202. `wantHdg` is already calculated from `typedHeading`, so the expected heading follows without further work. No event loop runs between choosing the word and pressing Return, so the aircraft list cannot change in between.

`startGap` does have to follow, because it compares the aircraft's heading with a literal 180. An aircraft heading 210 has a gap of 30 today; with a typed heading of 190 its gap becomes 20. In the present row above 7,000 ft the typed heading is still 180, so the value there is exactly what it was. The later check that uses the gap, probably to excuse an aircraft already flying that way, keeps its meaning for the other headings.

I considered asserting that the decoy's assigned heading and altitude stay unchanged. I leave that out, because another controller may still be giving it instructions of its own, and the check would then fail for reasons unrelated to the command bar. Proof that the named aircraft receives the line is enough, since one typed line goes out as one command for one aircraft.

What the test should pin down is that the line leaves the input without an error, is accepted, and reaches the target in all four rows. Everything after Return is shared, so the new rows get the same checks as the old one above 7,000 ft. In the present rows the callsign selection, the prompt that starts with ": take" after the callsign, and the emptied line are all still checked. The comment at the top of the file also needs a sentence on the two new forms, because it describes what is flown.

@@ -1,6 +1,7 @@
 // The command bar end to end with the real core script simulating in the app: an empty Return
 // ends the relief briefing, and a typed "<callsign> l180 a50" (or a vector and an altitude for an
-// arrival on the ILS) is flown.
+// arrival on the ILS) is flown. So is a line without a callsign, by the selected aircraft, and a
+// line that names its aircraft while another one is selected.
 #include "engine/SessionRoadKit.h"
 #include "common/TestPaths.h"
 #include "instructions/CommandBar.h"
@@ -25,6 +26,33 @@
 {
     const double d = std::fmod(std::fabs(a - b), 360.0);
     return d > 180 ? 360 - d : d;
+}
+
+// Another aircraft than `id` in the latest picture: one of the player's when there is one, as
+// that one could be given a line meant for `id`.
+std::optional<AircraftState> another(const EngineSession &session, const QString &id)
+{
+    std::optional<AircraftState> any;
+    for (const AircraftState &a : session.aircraft()) {
+        if (a.id == id)
+            continue;
+        if (session.isMine(a))
+            return a;
+        if (!any)
+            any = a;
+    }
+    return any;
+}
+
+// A heading near south whose "l<heading>" names no aircraft: a part of a callsign is enough to
+// name one, so "l180" at the start of a line could mean a callsign with L180 in it.
+std::optional<int> unclaimedLeftTurn(const EngineSession &session)
+{
+    for (const int heading : {180, 190, 170, 200, 160}) {
+        if (!InstructionRules::resolveCallsign(QStringLiteral("l%1").arg(heading), session))
+            return heading;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,16 +70,25 @@
     void typedLineIsFlown_data()
     {
         QTest::addColumn<bool>("onIls");
+        QTest::addColumn<bool>("named");         // the line starts with the callsign
+        QTest::addColumn<bool>("otherSelected"); // another aircraft is selected at Return
         // "<callsign> l180 a50" to an aircraft well above 5,000 ft.
-        QTest::newRow("above 7,000 ft") << false;
+        QTest::newRow("above 7,000 ft") << false << true << false;
         // "<callsign> h<90 right> a<2,000 lower>" to an arrival established on the ILS: the
         // approach clearance is cancelled and the vector and the altitude are flown.
-        QTest::newRow("established on the ILS") << true;
+        QTest::newRow("established on the ILS") << true << true << false;
+        // "l180 a50" alone goes to the selected aircraft.
+        QTest::newRow("selected, no callsign in the line") << false << false << false;
+        // "<callsign> take" and "<callsign> l180 a50" go to the aircraft they name, not to the
+        // selected one.
+        QTest::newRow("named, another one selected") << false << true << true;
     }
 
     void typedLineIsFlown()
     {
         QFETCH(bool, onIls);
+        QFETCH(bool, named);
+        QFETCH(bool, otherSelected);
         // Airborne, above a height, and (for the approach row) established on the ILS. The position
         // is chosen by aircraft higher than the target has to be, so one is still there once seated.
         const double positionAboveFt = onIls ? 3700 : 7000;
@@ -117,15 +154,32 @@
             return false;
         }));
 
-        // Its callsign selects it; "take" takes it over.
-        input.setTyped(target->callsign.toLower());
-        bar.submit();
-        QCOMPARE(selectedId, std::optional(target->id));
-        QVERIFY(input.typed().isEmpty());
-        bar.refresh();
-        QVERIFY(bar.prompt().startsWith(target->callsign + QStringLiteral(": take")));
-        input.setTyped(QStringLiteral("take"));
-        bar.submit();
+        // Selects an aircraft that is not the target; false when there is none.
+        const auto selectAnother = [&] {
+            const auto other = another(*road.session, target->id);
+            if (!other)
+                return false;
+            selectedId = other->id;
+            bar.refresh();
+            return true;
+        };
+        if (otherSelected) {
+            // The callsign before "take" says whom to take over, whoever is selected.
+            QVERIFY2(selectAnother(), "some other aircraft can be selected");
+            input.setTyped(target->callsign + QStringLiteral(" take"));
+            bar.submit();
+            QVERIFY(waitFor([&] { return input.typed().isEmpty(); }));
+        } else {
+            // Its callsign selects it; "take" takes it over.
+            input.setTyped(target->callsign.toLower());
+            bar.submit();
+            QCOMPARE(selectedId, std::optional(target->id));
+            QVERIFY(input.typed().isEmpty());
+            bar.refresh();
+            QVERIFY(bar.prompt().startsWith(target->callsign + QStringLiteral(": take")));
+            input.setTyped(QStringLiteral("take"));
+            bar.submit();
+        }
         QVERIFY(input.typed().isEmpty());
         QVERIFY(waitFor([&] {
             const auto now = find(*road.session, target->id);
@@ -139,6 +193,13 @@
         int typedHeading = 180;
         int typedHundreds = 50;
         QString line = QStringLiteral(" l180 a50");
+        if (!named) {
+            // The turn is the first word of the line: it must not name an aircraft itself.
+            const std::optional<int> heading = unclaimedLeftTurn(*road.session);
+            QVERIFY2(heading, "some left turn names no aircraft");
+            typedHeading = *heading;
+            line = QStringLiteral(" l%1 a50").arg(typedHeading);
+        }
         if (onIls) {
             // 90 degrees right, in tens, and 2,000 ft lower.
             const double right = std::fmod(target->hdgDeg - variation + 90 + 360, 360);
@@ -150,10 +211,16 @@
         }
         const double wantHdg = std::fmod(typedHeading + variation, 360);
         const double wantAlt = typedHundreds * 100;
-        const double startGap = headingGap(target->hdgDeg, 180);
+        const double startGap = headingGap(target->hdgDeg, typedHeading);
+
+        // Taking the target over by its callsign may have selected it: select another one again.
+        if (otherSelected)
+            QVERIFY2(selectAnother(), "some other aircraft can be selected");
+        else if (!named)
+            QCOMPARE(selectedId, std::optional(target->id));
 
         QSignalSpy answered(road.session.get(), &EngineSession::commandAnswered);
-        input.setTyped(target->callsign + line);
+        input.setTyped(named ? QString(target->callsign + line) : line.trimmed());
         bar.submit();
         QVERIFY(waitFor([&] { return input.typed().isEmpty(); }));
         QVERIFY2(!bar.error(), qPrintable(bar.error().value_or(QString())));
